The reset tests for the room adjustment do not build: the failure test asks ModalDriver::answer for the message box icon, but that function only hands back a title and a text. Make the tests compile while still checking that a failed reset shows a warning icon, along with its title and text, and also that the box belongs to the widget passed to reset. The version gate test should tell the check's reads from the reset's writes instead of accepting a combined total. A reset repeated after a failed write should be covered too.

The failure test sets up a ModalDriver and calls driver.answer with four arguments: QMessageBox::Ok and the addresses of title, text and icon. ModalDriver declares answer with one required button and two optional QString pointers, so there is no parameter that could take a QMessageBox::Icon pointer. The call is ill-formed, and because each test file is one translation unit, that single line stops every case in it from running, including those that have nothing to do with message boxes.

The quickest repair is to drop the fourth argument. Then icon would keep its initial value QMessageBox::NoIcon, and the final QVERIFY, which demands QMessageBox::Warning, would fail for every failing write. Making that pass would mean deleting the icon condition, and the icon is what separates a warning from a plain notice. I want to keep the check, so the icon has to be read from the box itself.

Extending answer with an icon pointer would also work, but it changes a helper that other tests probably use, and this need is local. ModalDriver already offers the general form: on takes a name and an action that receives the widget, and the name "QMessageBox" stands for any message box. An action can read whatever the box exposes and then press OK, so the existing kit is sufficient.

I put that action into a small helper, recordNextBox, with a ShownBox structure beside it for the title, text, icon and parent. The defaults of ShownBox describe the case where no box appeared: null strings, NoIcon and a null parent. With those defaults, the same comparisons can serve the row where all writes succeed and the rows where one of them fails.

The helper has to be careful about how it closes the box. It casts the widget to QMessageBox and records the fields first, then looks up the OK button and requires it to be visible and enabled before clicking. If either requirement fails, the QVERIFY2 reports it and the action returns with the box still open. The test watchdog closes modal windows that nothing waits for, so this ends in a failed row and not in a hang.

The order of declarations matters here. The action keeps a pointer to the ShownBox, so the ShownBox is declared before the driver and is destroyed after it. Capturing the pointer by value is enough, because the helper's own parameters are gone by the time the action runs inside the box's event loop.

Recording the parent is new, and I think it belongs here. The declaration of reset promises a warning box over parent, yet the present assertions look only at title, text and icon. A box created without a parent would satisfy all of them, although it would not be tied to the review window. Comparing parentWidget with the address of the test's QWidget pins that promise down.

The last assertion also joins title and icon with && inside one QVERIFY. When it fails, the output says only that the expression was false, not which half was wrong or what the value was. Separate QCOMPAREs for title and icon print the actual values. They also apply when failing is -1, where the title must be null and the icon must be NoIcon, a case that the present if leaves out.

The version gate test has a related weakness. It calls isFree and then reset on the same fake and compares only io.calls.size() with 5 or 0. The translation answer is "5 0 0" and the rotation has no answer, so past the gate the correct sequence is two reads followed by three writes. A check that made three reads and a reset that made two writes would also add up to 5 and pass.

I therefore look at the calls after each step and clear them in between. When works is true, isFree must leave exactly the getString calls for rotation and translation, and reset must then leave three calls whose setParameter texts are the identity writes. When works is false, both lists must be empty. The total of 5 is thus still enforced, as two plus three, but now each operation has to account for its own share.

That comparison needs the exact write texts, which are local to the failure test today. I move them to a constant, IdentityWrites, next to the other helpers, so both tests expect the same strings. The comment about six, three and four decimals goes with them, because the fake fails a write by its exact text and the formatting is therefore part of the expectation. The strings themselves stay as they are.

Take failing equal to 1 as an example. As the code stands, this row never runs, because the file does not compile. Afterwards the fake fails the translation text, reset must produce the rotation and translation writes without the scaling write, and the driver must take one step. The ShownBox must then hold the row's warning text, the title "Room adjustment", the Warning icon and the address of parent. With failing equal to -1, all three writes are expected, stepsTaken is 0 and the ShownBox still has its defaults.

There is one more reset case worth pinning while the box can be recorded: the user dismisses the warning and tries again. The fake can withdraw a failure with clearFailure, so after a failing row I clear it, clear the calls and reset once more. All three writes are expected from the rotation onwards, not just those that were missed. For failing equal to 2 this means the rotation and translation are written again before the scaling. The driver has no step left at that point, so an unexpected second box would be left to the watchdog, which fails the row.

On the include side, QMessageBox already arrives through the driver's header, but the test now uses its members directly, so I include it by name. QAbstractButton is needed as a complete type for isVisible, isEnabled and click. The adjustment code itself needs no change, since the defect lies in how the test talks to its driver. What remains to be checked is that the whole file builds and that every row passes; I expect that from the declarations, but only a run can confirm it.

@@ -4,6 +4,7 @@
  * values back. Parsing and angle math are tested on their own. The read and write paths run
  * against a FakeIOManager whose recorded calls show how far a check or reset got before stopping.
  * A backend version record gates both paths, and below the gate nothing reaches the controller.
+ * The warning box of a failed reset is recorded and confirmed from inside its event loop.
  */
 #include "kit/FakeIOManager.h"
 #include "kit/ModalDriver.h"
@@ -11,6 +12,8 @@
 #include "plugin/BackendVersions.h"
 #include "result/RoomAdjustment.h"
 
+#include <QAbstractButton>
+#include <QMessageBox>
 #include <QWidget>
 #include <cmath>
 
@@ -29,6 +32,41 @@
     v.versionMinor = minor;
     v.versionPatch = patch;
     return v;
+}
+
+// The identity as reset() writes it: rotation with six decimals, translation with three, scaling
+// with four. The fake fails a write by its exact text, so the formatting must match.
+const QStringList IdentityWrites{"tracking extra_rotation 1.000000 0.000000 0.000000 0.000000 "
+                                 "1.000000 0.000000 0.000000 0.000000 1.000000",
+                                 "tracking extra_translation 0.000 0.000 0.000",
+                                 "tracking extra_scaling 1.0000"};
+
+// What a message box showed when the driver reached it; the defaults stand for no box at all.
+struct ShownBox
+{
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    const QWidget* parent = nullptr;
+};
+
+// Adds a step that records the next message box in `shown` and confirms it with OK. The driver's
+// own answer() keeps title and text but neither icon nor parent, so the step reads the box itself.
+// `shown` must outlive the driver.
+void recordNextBox(ModalDriver& driver, ShownBox* shown)
+{
+    driver.on(QStringLiteral("QMessageBox"), [shown](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QVERIFY2(box, "The modal widget is not a message box");
+        shown->title = box->windowTitle();
+        shown->text = box->text();
+        shown->icon = box->icon();
+        shown->parent = box->parentWidget();
+        // A box that cannot be confirmed stays open here; the watchdog closes it.
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QVERIFY2(ok && ok->isVisible() && ok->isEnabled(), "The box has no usable OK button");
+        ok->click();
+    });
 }
 } // namespace
 
@@ -158,10 +196,17 @@
         io.answer(Translation, QStringLiteral("5 0 0"));
         const BackendVersions v = version(0, minor, patch);
         QCOMPARE(RoomAdjustment::isFree(&io, &v), !works);
+        // The rotation has no answer and is passed over; the shifted translation ends the check.
+        // Too old a version leaves the controller untouched by both the check and the reset.
+        const QStringList reads{"getString " + Rotation, "getString " + Translation};
+        QCOMPARE(io.calls, works ? reads : QStringList());
+
+        // Cleared in between, so that the reset answers for its own calls: three writes, no read.
+        io.clearCalls();
         QWidget parent;
         RoomAdjustment::reset(&io, &v, &parent);
-        // Too old a version leaves the controller untouched by both the check and the reset.
-        QCOMPARE(io.calls.size(), works ? 5 : 0);
+        QCOMPARE(io.calls.size(), works ? 3 : 0);
+        QCOMPARE(io.callsOf("setParameter"), works ? IdentityWrites : QStringList());
 
         // Without a version record the controller counts as too old.
         io.clearCalls();
@@ -183,34 +228,38 @@
     {
         QFETCH(int, failing);
         QFETCH(QString, warning);
-        // Exact command texts: rotation with six decimals, translation with three, scaling with
-        // four; the fake is told to fail one of these texts, so the formatting must match.
-        const QStringList writes{"tracking extra_rotation 1.000000 0.000000 0.000000 0.000000 "
-                                 "1.000000 0.000000 0.000000 0.000000 1.000000",
-                                 "tracking extra_translation 0.000 0.000 0.000",
-                                 "tracking extra_scaling 1.0000"};
         FakeIOManager io;
         // -1 lets every write succeed.
         if (failing >= 0)
-            io.fail(writes.at(failing));
+            io.fail(IdentityWrites.at(failing));
         const BackendVersions v = version(0, 16, 0);
         QWidget parent;
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        ShownBox shown;
         ModalDriver driver(3000);
-        driver.answer(QMessageBox::Ok, &title, &text, &icon);
+        recordNextBox(driver, &shown);
 
         RoomAdjustment::reset(&io, &v, &parent);
 
         // Writes stop at the failing one: failing 1 gives the rotation and translation writes and
         // no scaling write.
-        QCOMPARE(io.callsOf("setParameter"), writes.mid(0, failing < 0 ? 3 : failing + 1));
+        QCOMPARE(io.callsOf("setParameter"), IdentityWrites.mid(0, failing < 0 ? 3 : failing + 1));
         // One warning box for a failed reset, none when all writes pass.
         QCOMPARE(driver.stepsTaken(), failing < 0 ? 0 : 1);
-        // With no failure the text is never set and stays a null QString.
-        QCOMPARE(text, warning);
-        if (failing >= 0)
-            QVERIFY(title == "Room adjustment" && icon == QMessageBox::Warning);
+        // With no failure nothing is recorded and every field keeps its default.
+        QCOMPARE(shown.text, warning);
+        QCOMPARE(shown.title, failing < 0 ? QString() : QStringLiteral("Room adjustment"));
+        QCOMPARE(shown.icon, failing < 0 ? QMessageBox::NoIcon : QMessageBox::Warning);
+        // The box lies over the widget handed to the reset.
+        QVERIFY(shown.parent == (failing < 0 ? nullptr : &parent));
+
+        // Once the failing write goes through, a repeated reset starts over with the rotation. No
+        // step waits any more, so a further box would be closed by the watchdog as a failure.
+        if (failing >= 0) {
+            io.clearFailure(IdentityWrites.at(failing));
+            io.clearCalls();
+            RoomAdjustment::reset(&io, &v, &parent);
+            QCOMPARE(io.callsOf("setParameter"), IdentityWrites);
+        }
     }
 };
 
